A picker opened for a field is placed in the field's window once, when it opens. If the window is then resized, the panel and the dimmed cover keep their old position and size, so a shorter window can hide the panel completely and a taller one leaves a gap beneath it. Both should keep fitting the window for as long as the picker is shown, and also when the picker's content asks for a different height. In a window shorter than the panel, the panel should take the window's height, so that the cancel and confirm buttons stay reachable.

The picker's position is worked out in one place, showForField. It takes the larger of the size hint's height and 44 + 150, sets the cover over the part of the window above that height, sets the panel below it, and shows both. These are plain setGeometry calls on direct children of the window, so nothing places them again later. The numbers are right for the window as it is at that moment and are never revisited while the picker stays open.

The event filter does not help either. It reacts to a focus-in or a mouse release on m_watched, which is the field, and passes everything else on to QWidget::eventFilter. A resize of the window never reaches this object, because in this code only the field is being watched. The cause is therefore a missing trigger, not a wrong calculation.

Take a window 360 wide and 640 high, with a size hint of 194 or less. The panel gets y 446 and height 194, and the cover gets 360 by 446. If the window becomes 640 by 360, the panel still starts at y 446, which is below the window's bottom edge. The user then sees a dimmed form with no picker and no buttons, while the picker still counts as shown. If the window instead grows to 800 high, the panel ends at 640 and 160 pixels of the form show beneath it.

With the geometry recomputed on the resize, the 640 by 360 window gives a panel at y 166 that is 640 wide and 194 high, under a cover of 640 by 166. The window that is 800 high gives a panel at y 606 and a cover 606 high. In both cases the panel's bottom edge meets the window's bottom edge, which is what opening the picker in that window would have produced.

The tempting shortcut is to call showForField again on every resize. I don't want that, because it does more than placement: it hides the window's other pickers, ties the picker to the field's screen and raises the cover and the panel. Raising on a resize could lift the picker above something that was put over it later. Only the geometry should be repeated, so I move it into a file-local function, fitToWindow, which both the opening and the event filter call.

For the trigger, the filter that already exists is the natural place. showForField installs this object as an event filter on the window, and eventFilter refits when the watched object is parentWidget() and the event is a Resize. By the time Qt delivers the resize event, the widget already has its new size, so reading width() and height() inside the filter is safe. The filter still returns what QWidget::eventFilter returns, so the window handles its own resize as usual.

A change in the content is the other way the placement goes stale. If the picker's widget asks for more height while it is shown, the panel's layout is invalidated and Qt posts a LayoutRequest to the panel, but the panel's outer geometry stays as it was. Overriding event() would need a new declaration in the class. An object may filter itself in Qt, so showForField also installs the filter on the panel, and a LayoutRequest there leads to the same refit. Setting the geometry does not by itself post another LayoutRequest to the panel, so this should not loop.

Following the window makes small heights more likely, and the present arithmetic handles those badly. In a window 150 high with a 194-pixel panel, y comes out as -44, so the 44-pixel bar lies exactly above the top edge and neither button can be reached. I limit the panel's height to the window's height. The panel then sits at y 0 with height 150, the bar is visible, 106 pixels remain for the content, and the cover has height 0. This limit also applies when a picker is opened in such a window, and that is a visible change I want.

A hidden picker should ignore these events. Its geometry is recomputed the next time showForField runs, so the filter checks isHidden() first. I use isHidden() rather than isVisible() because a picker whose window is merely hidden has not been closed, and it should still fit when the window returns. For the same reason I don't remove the filter when the panel hides: a window going out of sight would switch off the following for a picker that is still open.

The filter does need to leave a window when the picker moves to another one. showForField already has a branch that reparents the panel when its parent is not the field's window, and that is where the removal belongs. There is one trap: a caller may have constructed the picker with the field itself as the parent. Removing the filter from that parent would also remove the hook that opens the picker, so I skip the removal when the parent is m_watched.

Installing the filter on every opening is harmless. Qt does not keep two entries for the same filter object on one target, so repeated openings don't multiply the refits. Qt also drops a filter when the filter object is destroyed, so a window that outlives its picker is safe. The comparison with parentWidget() in the filter is a second safeguard, since an event from any other widget never counts as a window resize.

PickerSheet also builds a PickerInputView, as a child of its own, and ties it to a screen through closeWithScreenOf. It probably lays that child out itself. Because the new filters are installed only in showForField, a panel that is never shown that way gets no refit and keeps whatever its owner gives it. This is why I don't install them in the constructor. The screens that use attachTo need no change at all.

The figure 44 stands both in the toolbar's fixed height and in the panel's minimum, and the two have to agree. As the minimum moves into the file-local function, I give 44 and 150 names and use the bar's name in the constructor as well. The values stay as they are, so in a window tall enough for the panel, opening gives the same rectangles as today. The opening comment of the file should also say that the panel and cover keep fitting while shown.

A test should open a picker in a 360 by 640 window, resize the window to 640 by 360, and check the rectangles of both the panel and dimmedCover(). It should also raise the content's minimum height while the picker is open, let the events run, and check that the panel grows upward from the bottom edge. A window 150 high should put the panel at y 0. A last case should create the picker with the field as its parent, open and close it, and confirm that a mouse release on the field still opens it.

@@ -1,10 +1,12 @@
 /*
  * Builds a white panel with a toolbar of cancel and confirm buttons above caller-supplied content,
- * and shows it at the bottom of a field's window with a translucent cover over the rest. attachTo
- * hooks the field's focus-in and mouse release to showForField. Each button emits its signal, then
- * endEditing hides the panel and clears the field's focus under m_ending, so the returning focus
- * does not reopen it. closeWithScreenOf ties the panel to the ViewController holding the field: it
- * cancels when that screen disappears and quietly hides when the screen is destroyed.
+ * and shows it at the bottom of a field's window with a translucent cover over the rest. Both keep
+ * fitting the window while the panel is shown: they are placed again when the window is resized or
+ * the content asks for another height. attachTo hooks the field's focus-in and mouse release to
+ * showForField. Each button emits its signal, then endEditing hides the panel and clears the
+ * field's focus under m_ending, so the returning focus does not reopen it. closeWithScreenOf ties
+ * the panel to the ViewController holding the field: it cancels when that screen disappears and
+ * quietly hides when the screen is destroyed.
  */
 #include "platform/ui/PickerInputView.h"
 
@@ -16,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kBarHeight = 44;
+constexpr int kMinContentHeight = 150;
+
+// The panel takes the height its content asks for, but at least 194 pixels: the 44-pixel bar plus
+// 150 for the content. It never takes more than the window has, so the bar with its buttons is not
+// pushed out over the window's top edge.
+int panelHeightIn(const QWidget *panel, const QWidget *window)
+{
+    const int wanted = qMax(panel->sizeHint().height(), kBarHeight + kMinContentHeight);
+    return qMin(wanted, window->height());
+}
+
+// Places the panel along the window's bottom edge. The cover spans only the part above the panel:
+// a 640-high window with a 194-high panel dims the top 446 pixels. Neither is shown or raised here,
+// so whatever lies over the picker stays over it.
+void fitToWindow(QWidget *panel, QWidget *cover, const QWidget *window)
+{
+    const int height = panelHeightIn(panel, window);
+    const int top = window->height() - height;
+    if (cover)
+        cover->setGeometry(0, 0, window->width(), top);
+    panel->setGeometry(0, top, window->width(), height);
+}
+
+} // namespace
 
 PickerInputView::PickerInputView(QWidget *content, const QString &doneTitle, QWidget *parent)
     : QWidget(parent), m_content(content)
@@ -29,7 +59,7 @@
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pickerToolbar"));
-    bar->setFixedHeight(44);
+    bar->setFixedHeight(kBarHeight);
     bar->setStyleSheet(
         QStringLiteral("#pickerToolbar { background: rgb(248,248,248); border-top: 1px solid rgb(200,200,200); }"));
     auto *barLayout = new QHBoxLayout(bar);
@@ -100,6 +130,16 @@
     if (watched == m_watched && !m_ending
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease))
         showForField();
+    // The window already has its new size when its resize event arrives, and a layout request on
+    // the panel means that the content may want another height. A hidden picker is left alone:
+    // showForField fits it the next time.
+    QWidget *window = parentWidget();
+    if (window && !isHidden()) {
+        const bool windowResized = watched == window && event->type() == QEvent::Resize;
+        const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+        if (windowResized || contentChanged)
+            fitToWindow(this, m_dim, window);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,8 +149,17 @@
     QWidget *window = m_field ? m_field->window() : parentWidget();
     if (!window)
         return;
-    if (parentWidget() != window)
+    if (parentWidget() != window) {
+        // The resizes of the parent being left no longer matter. If that parent is the field
+        // itself, the filter stays, since it is also what opens the picker.
+        if (parentWidget() && parentWidget() != m_watched)
+            parentWidget()->removeEventFilter(this);
         setParent(window);
+    }
+    // Watched from the first showing on, so the picker follows the window and its own content.
+    // Installing the same filter again does not add a second one.
+    window->installEventFilter(this);
+    installEventFilter(this);
     // Raised over the window, the picker would otherwise stay over whatever screen comes next.
     if (m_field)
         closeWithScreenOf(m_field);
@@ -119,8 +168,6 @@
         if (other != this)
             other->hide();
     }
-    // At least 194 pixels high: the 44-pixel bar plus 150 for the content.
-    const int height = qMax(sizeHint().height(), 44 + 150);
     // One cover is kept per window; showing in another window deletes the old cover and makes a
     // new one.
     if (!m_dim || m_dim->parentWidget() != window) {
@@ -130,12 +177,9 @@
         m_dim->setAttribute(Qt::WA_TransparentForMouseEvents);
         Theme::fill(m_dim, Theme::dimColor(77));
     }
-    // The cover spans only the part above the panel: a 640-high window with a 194-high panel dims
-    // the top 446 pixels.
-    m_dim->setGeometry(0, 0, window->width(), window->height() - height);
+    fitToWindow(this, m_dim, window);
     m_dim->show();
     m_dim->raise();
-    setGeometry(0, window->height() - height, window->width(), height);
     show();
     raise();
 }
